`start` loads the model before the HTTP API comes up, so a machine that runs the server as a service pays the load time and memory even when no request follows. Please add a `-lazy` flag to `start` and `restart` that skips this first load and leaves it to the first request. The status lines should then say that the model is still to be loaded, and a `-p` port equal to the engine port in the settings should still be refused. Without the flag, start-up behaves as it does today. With it, a failing load shows up at the first request instead.

`startUp` calls `eagerLoad(eng)` unconditionally and goes on to `serveUntilStopped` only when that call succeeds. For someone who starts the server by hand and generates images straight away, this is right. For a server that starts with the machine, it means that the model occupies memory before anyone has asked for an image, and that the API is unreachable while the load runs. Passing `-keep-alive 0` does not help, because that flag only decides how soon the model is unloaded after it has been loaded.

The engine already supports the other order. `Acquire` loads the child process whenever it is unloaded, and the request handlers must go through it anyway, since an idle model can be unloaded between two requests. A server whose model has never been loaded is therefore in the same position as one whose model has been idle for too long. All that is missing is a way to skip the early load, so I need no new engine state and no background thread.

I considered loading in the background while the API already serves. That would shorten the time until the API answers, but it would still use the memory on a machine that sits idle, and it would need its own handling for a load that fails halfway through serving. A plain boolean flag is smaller and fits the need. It belongs in `startFlags` beside the other start options, with `false` as its default. Since `restart` passes its arguments to the same `startUp`, it gets the flag as well.

The port check needs care, because `refusePortConflict` takes the address of the loaded engine, and a lazy start has no such address yet. I keep a local `engineURL` that begins as `plan->settings.ServerURL` and is replaced by `loaded->url` after an eager load. The function passes its argument through `config::ServerPortOf`, so the settings address works there as well. Take `-p 18080` with a `server_url` on port 18080. An eager start is refused once the engine has taken that port, and a lazy start is now refused on the configured port. Without the check, the API would bind first and the engine would probably move to another port, but then the same configuration would fail as soon as someone dropped `-lazy`. I prefer the same answer in both modes, and the comment above the function has to say which address it receives.

The status lines matter because a parent process may read them. `sd-server started  model: ...` would be untrue when no child process runs, so a lazy start prints `Modell wird beim ersten Auftrag geladen: ...` in its place. The line `server ready` stays exactly as it is, since a reader may be waiting for it, and the keep-alive line remains correct for the later load. I also keep the present order, in which these lines appear before the port conflict is reported.

For `start -m m1 -lazy`, the present code rejects `-lazy` as an undefined flag, and the start ends with exit status 2. With the new code, the same arguments skip `eagerLoad`, print `Modell wird beim ersten Auftrag geladen: m1` followed by `server ready`, and continue to `serveUntilStopped`. For `start -m m1`, the output still contains `sd-server started model: m1` after a successful load, and a failed load still prints `server did not become ready: ...` and returns 1.

The cost of the flag is that a broken engine program or a damaged model file no longer stops the start. The first request meets that error instead. I accept this because it follows directly from not loading, and the flag's help text says so. An existence check on the program path would catch only one of these causes, and it could wrongly refuse a bare program name if the spawn code searches the path, which I would have to check first.

Tests should pin down that a lazy start launches no engine child before the first request, that its output contains `server ready` but not `sd-server started`, and that equal ports end it with status 1. A start without the flag should keep its lines and their order. It is also worth checking that a signal which arrives after the shutdown is armed but before serving begins still ends a lazy start with 0. `serveUntilStopped` probably covers that already, because it has to deal with a signal that comes between an eager load and serving.

@@ -63,6 +63,7 @@
   errLine(
       "Usage: velksd-server <command> [flags]\n"
       "  start -m <model-id>    Start sd-server for a model\n"
+      "                         (-lazy: load the model with the first request)\n"
       "  stop                   Stop the running server\n"
       "  status                 Show server status\n"
       "  restart -m <model-id>  Stop then start with a (new) model\n"
@@ -348,6 +349,7 @@
 
 struct startFlags {
   std::string modelID, profile, port, bind, modelsDir, outputDir, keepAlive;
+  bool lazy = false;  // the first request loads the model, not the start
 };
 
 exitStatus parseStartFlags(const std::vector<std::string>& args, startFlags& f) {
@@ -366,6 +368,8 @@
   flags.String("keep-alive", &f.keepAlive, envKeep != nullptr ? envKeep : "",
                "Leerlaufzeit, nach der das Modell entladen wird: Dauer wie 5m, Sekunden wie 300, 0 = sofort, -1 = nie "
                "(Standard 5m; auch ueber VELKSD_KEEP_ALIVE)");
+  flags.Bool("lazy", &f.lazy, false,
+             "Modell erst beim ersten Auftrag laden statt sofort beim Start; ein Ladefehler zeigt sich dann erst dort");
   auto outcome = flags.Parse(args);
   if (outcome != base::FlagSet::Outcome::Ok) return base::ExitStatus(outcome);
   return std::nullopt;
@@ -512,7 +516,13 @@
 }
 
 void announceReady(const startFlags& f, const startPlan& p) {
-  outLine("sd-server started  model: " + f.modelID);
+  // With -lazy no sd-server runs yet; "server ready" still tells a parent
+  // that the start-up went through.
+  if (f.lazy) {
+    outLine("Modell wird beim ersten Auftrag geladen: " + f.modelID);
+  } else {
+    outLine("sd-server started  model: " + f.modelID);
+  }
   outLine("server ready");
   outLine(
       fmt::format("Modell wird nach {} ohne Auftrag entladen (keep_alive; -1 = nie)", engine::FormatKeep(p.keepAlive)));
@@ -520,7 +530,8 @@
 
 // refusePortConflict: an engine on the API's own port (settings server_url
 // names the -p port, which was still free when the engine took it) leaves
-// the API none.
+// the API none. engineURL is the loaded engine's address; with -lazy it is
+// server_url itself, so that both ways of starting refuse the same settings.
 exitStatus refusePortConflict(const startFlags& f, const std::string& engineURL, shutdownOwner& sd) {
   int enginePort = config::ServerPortOf(engineURL);
   if (std::to_string(enginePort) != f.port) return std::nullopt;
@@ -608,15 +619,19 @@
   if (auto rc = sd.announce()) return *rc;
   outLine("log: " + plan->logPath.string());
 
-  auto loaded = eagerLoad(eng);
-  if (!loaded) {
-    if (sd.signaled()) return 0;
-    sd.end();
-    errLine("server did not become ready: " + loaded.error().message());
-    return 1;
+  std::string engineURL = plan->settings.ServerURL;
+  if (!flags.lazy) {
+    auto loaded = eagerLoad(eng);
+    if (!loaded) {
+      if (sd.signaled()) return 0;
+      sd.end();
+      errLine("server did not become ready: " + loaded.error().message());
+      return 1;
+    }
+    engineURL = loaded->url;
   }
   announceReady(flags, *plan);
-  if (auto rc = refusePortConflict(flags, loaded->url, sd)) return *rc;
+  if (auto rc = refusePortConflict(flags, engineURL, sd)) return *rc;
   return serveUntilStopped(flags, *plan, eng, sd, requests);
 }
 
